The TAB test of the search screens says that cycling through the windows leads back to a fresh input, but afterwards it checks only the active window, the search mode and the cursor. Characters typed before TAB could survive in the field unnoticed. For every step in the table, the test should also show that a complete query typed after the cycle gets the same answer as on a newly chosen search.

After the last TAB, the checkpoint compares the cursor column and row with `first_field[c.row]`, and then `run()` plays the script to its end. Nothing is typed after that checkpoint. The test therefore proves that the cursor is back at the first field, but not that the field is empty. An input that put the cursor back and kept its old characters in a buffer would still pass, although the user's next query would then be wrong.

I could read the cells of the field on the screen. That would need the position and blank look of each of the four inputs, and it would still miss characters that are kept in memory but not drawn. Typing a whole query tests what matters to the user, because leftover characters would change the query. For the expected result I prefer to run the same query on a search just chosen from the menu, rather than write the answers out. The comparison then holds whatever the wording of the answer, and one table of four queries indexed by `c.row` serves all the steps.

Take a step of row 0 with "XW" typed before TAB. Today the test expects the cursor at column 65, row 5, and stops there, so a retained "XW" goes unseen. With the new check, "XWSF" and Enter follow. If "XW" were still in the field, the search would probably receive "XWXW" or something similar, and its answer would differ from that of a clean "XWSF". In the same way, "4107N10520W" typed after a half-filled position mask must give the title and lines that it gives on a mask nobody has touched.

The screens answer in slot 2, so I compare that slot's title and lines. Two empty results would also be equal, so the slot must be open in both runs and the reference must hold at least one line. Both results are captured in checkpoints, because they have to be read while the program waits after the query, and the second run begins with `restart()`, which resets the windows. The existing cursor checks stay in front of the typed query, so they still look at the input before any new key is read. The state search needs two entries, the country and then the state, so its query is "ZQ", Enter, "WQ", Enter.

One limit remains. The step "position mask after an answer" has already typed the query that is typed again after TAB, so an old answer left in slot 2 would look the same as a new one. The half-typed steps do not have this weakness, since no answer precedes their query, and they are also the ones where leftover characters matter most. No helper outside this test has to change, since `slot_lines` already returns the texts of a slot.

@@ -29,6 +29,24 @@
     {"position mask", 3, "4851N0", 1},
     {"position mask after an answer", 3, "4107N10520W\r", 2},
 };
+
+// A whole query for each search, by search menu entry, that it answers.
+const char* const WHOLE_QUERY[4] = {"XWSF\r", "ZQ\r", "ZQ\rWQ\r", "4107N10520W\r"};
+
+// What the answer window (slot 2) shows.
+struct ShownAnswer {
+    int is_open = 0;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+ShownAnswer shown_answer() {
+    ShownAnswer answer;
+    answer.is_open = window_slots[2].is_open;
+    answer.title = window_slots[2].title;
+    answer.lines = slot_lines(2);
+    return answer;
+}
 
 TEST_F(SearchScreenTest, F12AtEveryStepGoesBackToTheMainMenu) {
     for (const StepCase& c : EVERY_STEP) {
@@ -69,7 +87,23 @@
             EXPECT_EQ(console_cursor_x(), first_field[c.row][0]);
             EXPECT_EQ(console_cursor_y(), first_field[c.row][1]);
         });
+        // Nothing typed before TAB is left in the input: a whole query gets
+        // the answer it gets on the search just chosen from the menu.
+        ShownAnswer after_tab;
+        headless_type(WHOLE_QUERY[c.row]);
+        at([&after_tab] { after_tab = shown_answer(); });
         run();
+        ShownAnswer when_chosen;
+        restart();
+        choose(c.row);
+        headless_type(WHOLE_QUERY[c.row]);
+        at([&when_chosen] { when_chosen = shown_answer(); });
+        run();
+        EXPECT_EQ(when_chosen.is_open, 1);
+        EXPECT_FALSE(when_chosen.lines.empty());
+        EXPECT_EQ(after_tab.is_open, 1);
+        EXPECT_EQ(after_tab.title, when_chosen.title);
+        EXPECT_EQ(after_tab.lines, when_chosen.lines);
     }
 }
 
